Raw bytes that already lie in a sealed memory file are meant to travel on without being copied again, which is the point of using such files for large payloads. The sealed memfd tests check content, size and seals, and a needless copy of several MiB satisfies all of those. Make the tests fail when a fully sealed source, a mapped body or a file-backed answer is duplicated instead of shared. They should also confirm that a memory file still lacking one of the required seals is copied, so that speed never comes at the cost of immutability.

The hot path here is a large payload crossing between processes. The design makes that cheap by filling a memory file once, sealing it and handing on descriptors. The contract of sealed_memfd_from_file says that a source which is itself a sealed memory file is shared, not copied. That one sentence decides whether forwarding several MiB costs a descriptor or a full pass over the data.

The tests around that function look at what comes out: the size, the answer of sealed_memfd_fault, and the bytes. A copy and a shared file agree on all three. If the sharing branch stopped being taken, for example because its seal check became too strict, the function would fall through to copying and every one of those checks would still hold. The cost would come back silently.

This is a test file, so I cannot make the path itself faster from here. What I can do is make its cheapness something the tests observe. That is the closest useful form of performance work for this file, and it leaves the program's behaviour exactly as it is.

I considered measuring time or memory instead. A timing threshold for a copy of a few MiB would depend on the machine and its load, so it would either be flaky or too loose to catch anything. File identity is exact. Two descriptors lead to the same file when fstat gives the same st_dev and st_ino, and a new memory file made by a copy has an inode of its own. A small helper, same_file, does that comparison and records a test failure if either fstat call fails.

Comparing descriptor numbers would not work. A shared result still has to be a separate descriptor, because the source and the result are each owned by a UniqueFd that closes its own. I therefore expect the numbers to differ while the file is the same, and pinning both also guards against two owners ending up with one descriptor.

For the direct case I use sizes of zero, one byte and 3 MiB. Take the 3 MiB source. With content checks alone, an implementation that allocates a second memory file and copies 3145728 bytes passes, because the length is 3145728, the seals are complete and the bytes are equal. With the identity check, same_file compares two different inodes, returns false, and the test fails. An implementation that shares passes both kinds of check.

The empty source is worth keeping in that loop. Copying nothing is cheap, but the contract makes no exception for size, and the output length still has to be set. I start the length variable at 99, so a sharing branch that returns early without storing the length fails for size zero as well as for the others.

A shared descriptor must not depend on the one it came from. After the identity check I move the source into a scope that ends at once, which closes it, and only then check the seals and read the content through the result. I use a move into a local for this because UniqueFd is already moved into map_sealed_memfd in the same way, so nothing new is asked of that type.

Sharing is only right when the source cannot change any more, so a test that rewarded sharing alone would push in a dangerous direction. The opposite case covers a source with no seals at all and four sources that each lack one of the write, grow, shrink and seal seals. In each of them the result must be a different file that carries the full set. The source must also still be reported as "not sealed", which shows that the function did not quietly seal a file belonging to its caller.

For the source with no seals I go one step further and overwrite its first byte with the complement of that byte after the result is made. If the result shared the file, its content would then differ from the 10000 expected bytes. Because it is a copy, it still reads as before. I limit the overwrite to the case where the seals are 0, since writing is clearly allowed there and the other cases need no assumption about which seals permit it.

The mapped body is the next link in the chain. RawBody documents that copies share the bytes and that file() is there so that a reader can pass them on through the kernel. The new case holds a second descriptor of the original file, maps the first one, and checks that the body's file is that same file. It also checks that a copied body has the same data pointer and the same descriptor. It then passes file() to sealed_memfd_from_file and maps the result as another receiver would. Both bodies on the sending side are dropped before that last mapping, so the last mapping must reach the 2 MiB through the forwarded descriptor alone.

Answers need less. Reply holds its file through a shared_ptr, so a copied file answer should compare equal on that pointer and leave bytes empty. At present the test reads both the reply and its copy and compares the text "layers and strokes", which would also succeed if copying an answer reopened the file. For the framed answer I check that the 5000-byte rest stays out of bytes, that reply.file leads to the sealed file handed in, and that sending it on shares that file again while the head stays separate.

I take the second descriptor with F_DUPFD_CLOEXEC before the first is moved away. Remembering only the inode number would be weaker, because a number may be reused once its file is gone. Keeping the file open rules that out. The helper that makes this descriptor records a failure if the duplication does not succeed.

Apart from the tests, only the include of sys/stat.h for fstat and the description at the top of the file have to follow. The existing checks stay as they are. The one thing I rely on rather than see is how the sharing is done inside, which is probably a duplicated descriptor. The checks would accept reopening the same file just as well, so they pin the promise and not the mechanism.

@@ -5,13 +5,15 @@
  * sealed_memfd_fault names what is wrong with a received one by seals, size and kind.
  * map_sealed_memfd makes a body from it, and reply_bytes and reply_rest_bytes read a file-backed
  * answer from its start. memfd_with builds descriptors with chosen seals so every fault can be
- * produced.
+ * produced, and same_file tells whether two descriptors lead to one file, which shows that bytes
+ * already sealed are passed on without a copy.
  */
 #include "platform/posix/sealed_memfd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,24 @@
     EXPECT_EQ(::fcntl(fd.get(), F_ADD_SEALS, seals), 0);
   }
   return fd;
+}
+
+// Two descriptors lead to one file when device and inode agree, whatever their numbers are. Equal
+// content alone would not tell a shared file from a copy of it.
+bool same_file(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  EXPECT_EQ(::fstat(a, &first), 0);
+  EXPECT_EQ(::fstat(b, &second), 0);
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Another descriptor of the same file, to compare with once the first is moved away. It keeps the
+// file open, so its inode number cannot be given to a new file meanwhile.
+UniqueFd second_descriptor(int fd) {
+  UniqueFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  EXPECT_TRUE(second);
+  return second;
 }
 
 TEST(SealedMemfd, HoldsTheBytesAndRefusesEveryChange) {
@@ -101,6 +121,53 @@
     EXPECT_EQ(size, expected.size()) << name;
     EXPECT_EQ(sealed_memfd_fault(fd->get(), size), std::nullopt) << name;
     EXPECT_EQ(content(fd->get()), expected) << name;
+  }
+}
+
+// Bytes that nothing can change any more need no second copy, however many they are.
+TEST(SealedMemfd, SharesASourceThatIsSealedAlready) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3 << 20}}) {
+    Bytes bytes = pattern(size);
+    auto source = sealed_memfd_from_bytes(bytes.data(), bytes.size());
+    ASSERT_TRUE(source) << source.error();
+    // The 99 must be overwritten with the real length although nothing is copied.
+    std::uint64_t length = 99;
+    auto shared = sealed_memfd_from_file(source->get(), length);
+    ASSERT_TRUE(shared) << shared.error();
+    EXPECT_EQ(length, size);
+    // One file behind two descriptors, each closed by its own owner.
+    EXPECT_NE(shared->get(), source->get()) << size;
+    EXPECT_TRUE(same_file(shared->get(), source->get())) << size;
+
+    // Closing the source takes nothing from the descriptor made of it.
+    { UniqueFd closing = std::move(*source); }
+    EXPECT_EQ(sealed_memfd_fault(shared->get(), size), std::nullopt) << size;
+    EXPECT_EQ(content(shared->get()), bytes) << size;
+  }
+}
+
+// Sharing is only right for a source with every required seal: one missing seal means a copy.
+TEST(SealedMemfd, CopiesASourceThatCouldStillChange) {
+  Bytes bytes = pattern(10000);
+  const int all = required_seals();
+  const std::optional<std::string> unsealed = "not sealed";
+  for (int seals : {0, all & ~F_SEAL_WRITE, all & ~F_SEAL_GROW, all & ~F_SEAL_SHRINK,
+                    all & ~F_SEAL_SEAL}) {
+    UniqueFd source = memfd_with(bytes, seals);
+    std::uint64_t size = 99;
+    auto fd = sealed_memfd_from_file(source.get(), size);
+    ASSERT_TRUE(fd) << fd.error();
+    EXPECT_EQ(size, bytes.size()) << seals;
+    EXPECT_FALSE(same_file(fd->get(), source.get())) << seals;
+    EXPECT_EQ(sealed_memfd_fault(fd->get(), size), std::nullopt) << seals;
+    // The source is the caller's and gets no seals from being read.
+    EXPECT_EQ(sealed_memfd_fault(source.get(), size), unsealed) << seals;
+    if (seals == 0) {
+      // A later write to the source must not reach the sealed copy.
+      const std::uint8_t other = static_cast<std::uint8_t>(~bytes[0]);
+      EXPECT_EQ(::pwrite(source.get(), &other, 1, 0), 1);
+    }
+    EXPECT_EQ(content(fd->get()), bytes) << seals;
   }
 }
 
@@ -267,6 +334,35 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A received body passed on to another receiver stays in the one file it arrived in.
+TEST(SealedBody, GoesOnToAnotherReceiverWithoutACopy) {
+  Bytes bytes = pattern(2 << 20);
+  auto fd = sealed_memfd_from_bytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(fd) << fd.error();
+  UniqueFd arrived = second_descriptor(fd->get());
+  auto body = map_sealed_memfd(std::move(*fd), bytes.size());
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_TRUE(same_file(body->file(), arrived.get()));
+  // Copying a body copies neither the mapping nor the descriptor.
+  RawBody copy = *body;
+  EXPECT_EQ(copy.data(), body->data());
+  EXPECT_EQ(copy.file(), body->file());
+
+  std::uint64_t size = 0;
+  auto onward = sealed_memfd_from_file(copy.file(), size);
+  ASSERT_TRUE(onward) << onward.error();
+  EXPECT_EQ(size, bytes.size());
+  EXPECT_TRUE(same_file(onward->get(), arrived.get()));
+
+  // The next receiver needs nothing of the bodies before it.
+  *body = RawBody();
+  copy = RawBody();
+  auto received = map_sealed_memfd(std::move(*onward), size);
+  ASSERT_TRUE(received) << received.error();
+  EXPECT_TRUE(same_file(received->file(), arrived.get()));
+  EXPECT_EQ(received->to_bytes(), bytes);
+}
+
 TEST(SealedBody, RefusesWhatCouldChangeOrRunShort) {
   Bytes bytes = pattern(4096);
   // Mapping runs the same checks as sealed_memfd_fault and prefixes its messages with "the bytes
@@ -289,6 +385,10 @@
   Reply reply = Reply::file_content(std::move(file));
   EXPECT_EQ(reply.kind, Reply::Kind::File);
   Reply copy = reply;  // answers are values: a copy reads the same file
+  // Both hold the one open file, and neither holds its content in memory.
+  EXPECT_EQ(copy.file, reply.file);
+  EXPECT_TRUE(reply.bytes.empty());
+  EXPECT_TRUE(copy.bytes.empty());
   for (const Reply* r : {&reply, &copy}) {
     auto bytes = reply_bytes(*r);
     ASSERT_TRUE(bytes) << bytes.error();
@@ -304,7 +404,18 @@
   Bytes rest = pattern(5000);
   auto fd = sealed_memfd_from_bytes(rest.data(), rest.size());
   ASSERT_TRUE(fd);
+  UniqueFd sealed = second_descriptor(fd->get());
   Reply reply = Reply::framed_file(Bytes{9, 8, 7}, std::move(*fd));
+  // The rest stays in the sealed file it came in, apart from the head, and sending it on shares
+  // that file once more.
+  EXPECT_TRUE(reply.bytes.empty());
+  ASSERT_TRUE(reply.file);
+  EXPECT_TRUE(same_file(reply.file->get(), sealed.get()));
+  std::uint64_t size = 0;
+  auto onward = sealed_memfd_from_file(reply.file->get(), size);
+  ASSERT_TRUE(onward) << onward.error();
+  EXPECT_EQ(size, rest.size());
+  EXPECT_TRUE(same_file(onward->get(), sealed.get()));
   EXPECT_EQ(reply.head, (Bytes{9, 8, 7}));
   // reply_rest_bytes gives only the file part, while reply_bytes gives the head followed by the
   // file.
